The whole-run tests of gtmurve spell out their exchange files by hand. Two of them carry the same model, one dynamic mode with three time loads, as two separately wrapped literals, so nobody can see at a glance that the models match or that the second load has no item. All four tests also repeat the run followed by the check for exit status 0. Please state the shared model and the run-to-a-normal-end check once each, so that a change to either is made in one place. The bytes fed to gtmurve and every existing check must stay as they are.

The tests in this fixture all have the same shape: they write an exchange file, run gtmurve on a dialogue, check that the exit status is 0 with `result.err` as the failure message, and then, in all but the last of the four, look at the output or at the files left behind. The last part is what makes each of those three different. The first parts are largely copies, and that is where the reading effort goes today.

The most costly copy is the exchange text. `FrequencyFileFromAListAndNamesFromTheDialogue` and `GeneralisedLoadFilesAreNumberedByLoad` both describe one dynamic mode with a mass, a `TEMP` load with one `CHAR` item, a `TEMP` load without any, and a `TEMP` load with one item again. The only difference is that the first test puts `NOEU 1\n0 0 0\nELEM 1\n1 2 3\n` in front. Because the two literals are wrapped at different columns, this has to be worked out by joining the pieces in one's head.

The empty second load matters. The numbering test expects `g.01.cext` and `g.03.cext` but not `g.02.cext`, and that follows from the second `TEMP` line being directly followed by the third. In the present literal this fact is two adjacent lines that begin alike, which looks almost like a typing mistake. Somebody tidying the text could easily remove one of them. I want the sequence of loads to be readable as a sequence and the missing item to be stated in words.

So I name the two pieces that repeat, `time_load` for the `TEMP` line and `one_item` for the `CHAR 1` block with its single value, and build the model from them in `three_loads()`. The body then reads as mode, load, item, load, load, item. The two pieces are constants because they are plain text, and the model is a small function because it is composed from them. I keep the constants and the function above the fixture, in the same unnamed namespace, since only these tests need them.

I consider moving the model to the shared test support instead, but nothing suggests that other tests want this particular model, and a wider home would make it harder to change. I also consider a builder that takes a list of loads with or without items. With one model used twice, that would be more code than the text it replaces, and a reader would have to learn it before reading the tests.

The second copy is the run itself. Four times a test stores the result of `run_program` and expects `result.status` to be 0. I put this in a static member of the fixture, `run_to_end`, which makes the same expectation with the same `result.err` message and returns the standard output. Two tests go on to examine that output and keep it as `out`; the other two look only at files or only at the status, so they call the member as a statement. The expectation stays non-fatal, so a bad status still lets the remaining checks of the test report what they find.

One thing does change in a failure report: a wrong status is now located at the line inside `run_to_end` instead of in the test body. I accept that, because GoogleTest prints the name of the failing test and each test calls the member exactly once, so there is no doubt about which run failed. A `SCOPED_TRACE` in every test would bring back the repetition I am trying to remove.

The bytes must not move, so I check them by hand. In the numbering test the present literal joins to `DYNA 1\nDYNA MASS\n  1.00000E+00\n`, then `TEMP a 0. b 1. c 0.1\n` with `CHAR 1\nDYNA CHAR 1\n  1.00000E+00\n`, then the `TEMP` line twice, then the `CHAR 1` block once more. `three_loads()` gives that same string, including the two blanks before each `1.00000E+00`. In the frequency test the string is the `NOEU` and `ELEM` prefix followed by the same text, which is what the present literal holds when joined.

`AcceptsUnusualOrdersThatStayInsideTheTables` shares only the `TEMP` line. Its `CHAR 1` is followed by `DYNA 3000` and not by `DYNA CHAR 1`, so `one_item` does not fit there and I leave that part spelled out. I do use `time_load` between the `3.00000E+00\n` that ends the mode values and `FONC CHAR 50 1\n`. Adjacent literals are joined before `+` applies, so the expression is a `std::string`, and the result is again the same text. The odd order that the test is about remains readable in its own literals.

No new test is needed, because the existing checks already pin the behaviour. The numbering test would fail if the second load gained an item or one of the loads disappeared, and the frequency test still compares the prompts and searches the trace for the sub-domain line. The two dialogues that are written out stay in their tests: they differ in generic name, storage folder and answers, and those differences are what the tests examine. The same goes for the checks on which files exist, which already say plainly what they expect.

@@ -18,20 +18,39 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The line that opens a load given in time.
+const std::string time_load = "TEMP a 0. b 1. c 0.1\n";
+
+// One structure item for the load opened last, in a model of one dynamic mode.
+const std::string one_item = "CHAR 1\nDYNA CHAR 1\n  1.00000E+00\n";
+
+// One dynamic mode and three loads in time; the second load has no item.
+std::string three_loads() {
+  const std::string one_mode = "DYNA 1\nDYNA MASS\n  1.00000E+00\n";
+  return one_mode + time_load + one_item + time_load + time_load + one_item;
+}
+
 class GtmurveRunTest : public ScratchFolder {
 protected:
   void SetUp() override {
     ScratchFolder::SetUp();
     fs::create_directory("d"); // the storage folder of plain_dialogue()
   }
+
+  // Runs gtmurve on the dialogue, expects a normal end and returns what the
+  // run wrote on standard output.
+  static std::string run_to_end(const std::string &dialogue) {
+    const auto result = run_program(dialogue);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
 };
 
 TEST_F(GtmurveRunTest, AnEmptyModelWritesTheFrequencyCommandAndHandOverFiles) {
   write_file("exchange.txt", "");
-  const auto result = run_program(plain_dialogue());
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string out = run_to_end(plain_dialogue());
   // The command-file writer traces the modal unknowns it asks forces for: none.
-  EXPECT_EQ(result.out, prompts() + motcle("EOF ") + motcle("EOF ") + std::string(20, ' ') + "0\n");
+  EXPECT_EQ(out, prompts() + motcle("EOF ") + motcle("EOF ") + std::string(20, ' ') + "0\n");
   EXPECT_EQ(file_text("g.freq"), "FREQUENCE DE      0.00000 A      0.00000 PAS      0.00000\n");
   EXPECT_TRUE(fs::exists("d/g.in"));
   EXPECT_TRUE(fs::exists("g.hovr"));
@@ -41,15 +60,12 @@
 
 TEST_F(GtmurveRunTest, FrequencyFileFromAListAndNamesFromTheDialogue) {
   fs::create_directory("work");
-  write_file("exchange.txt", "NOEU 1\n0 0 0\nELEM 1\n1 2 3\nDYNA 1\nDYNA MASS\n  1.00000E+00\n"
-                             "TEMP a 0. b 1. c 0.1\nCHAR 1\nDYNA CHAR 1\n  1.00000E+00\n"
-                             "TEMP a 0. b 1. c 0.1\nTEMP a 0. b 1. c 0.1\nCHAR 1\n"
-                             "DYNA CHAR 1\n  1.00000E+00\n");
+  write_file("exchange.txt", "NOEU 1\n0 0 0\nELEM 1\n1 2 3\n" + three_loads());
   write_file("opts", "LFRE 7\n1. 2. 3. 4. 5. 6. 7.\nREPM\n");
-  const auto result = run_program("exchange.txt\ncalc b\nwork\nopts\noui\nimp.r\nfor.r\nsol\n");
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string out =
+      run_to_end("exchange.txt\ncalc b\nwork\nopts\noui\nimp.r\nfor.r\nsol\n");
   // A yes reads two lines without prompts, then asks the sixth question.
-  EXPECT_EQ(result.out.substr(0, prompts().size()), prompts());
+  EXPECT_EQ(out.substr(0, prompts().size()), prompts());
   EXPECT_EQ(file_text("calc.freq"), "FREQUENCE        7\n     1.00000     2.00000     3.00000"
                                     "     4.00000     5.00000     6.00000\n     7.00000\n");
   EXPECT_FALSE(fs::exists("work/calc.in")); // REPM
@@ -60,19 +76,15 @@
   EXPECT_FALSE(fs::exists("work/calc.ext"));
   EXPECT_FALSE(fs::exists("work/calc.01.cext"));
   // Step 7's trace: the structure sub-domain 0 and its groups.
-  EXPECT_NE(result.out.find(motcle("EOF ") + "                    0                    1\n"),
+  EXPECT_NE(out.find(motcle("EOF ") + "                    0                    1\n"),
             std::string::npos)
-      << result.out;
+      << out;
 }
 
 TEST_F(GtmurveRunTest, GeneralisedLoadFilesAreNumberedByLoad) {
-  write_file("exchange.txt", "DYNA 1\nDYNA MASS\n  1.00000E+00\n"
-                             "TEMP a 0. b 1. c 0.1\nCHAR 1\nDYNA CHAR 1\n  1.00000E+00\n"
-                             "TEMP a 0. b 1. c 0.1\n"
-                             "TEMP a 0. b 1. c 0.1\nCHAR 1\nDYNA CHAR 1\n  1.00000E+00\n");
+  write_file("exchange.txt", three_loads());
   // The storage directory "." keeps the numbered files in the test's folder.
-  const auto result = run_program("exchange.txt\ng\n.\noptions.txt\nnon\nsol\n");
-  EXPECT_EQ(result.status, 0) << result.err;
+  run_to_end("exchange.txt\ng\n.\noptions.txt\nnon\nsol\n");
   EXPECT_TRUE(fs::exists("g.01.cext"));
   EXPECT_FALSE(fs::exists("g.02.cext"));
   EXPECT_TRUE(fs::exists("g.03.cext"));
@@ -81,10 +93,11 @@
 
 TEST_F(GtmurveRunTest, AcceptsUnusualOrdersThatStayInsideTheTables) {
   write_file("exchange.txt", "NOEU 1\n0 0 0\nMODE DYNA x 3000\n  1.00000E+00  2.00000E+00"
-                             "  3.00000E+00\nTEMP a 0. b 1. c 0.1\nFONC CHAR 50 1\n"
-                             "  0.00000E+00  1.00000E+00\nCHAR 1\nDYNA 3000\n");
-  const auto result = run_program(plain_dialogue());
-  EXPECT_EQ(result.status, 0) << result.err;
+                             "  3.00000E+00\n" +
+                                 time_load +
+                                 "FONC CHAR 50 1\n  0.00000E+00  1.00000E+00\n"
+                                 "CHAR 1\nDYNA 3000\n");
+  run_to_end(plain_dialogue());
 }
 
 } // namespace
